The styling kit behind our printed documents writes several of its drawing rules twice. The seal's top and bottom lettering are two near-identical blocks that differ in a few numbers and a sign, the barcode repeats its bar markup and position arithmetic for both bars of a byte, and the brand colour check with its fallback stands in two functions. A correction made to one copy can easily miss the other, and the documents would then disagree. Please state each of these rules once. The generated HTML and SVG must stay byte for byte the same.

Three rules in this code exist in two copies each: how lettering is set along an arc of the seal, how a barcode bar is drawn and stepped over, and how a brand colour is trimmed, checked and replaced by the default. None of the copies is wrong today. The cost comes with the next adjustment, because whoever changes one copy has to know that there is another.

The seal is the largest case. For the top arc, the code in `StampSvg` takes the byte count, calls `ArcStep` with 196 degrees and a cap of 7.2, fills a vector with one angle per byte, passes it to `ArcLetters`, and formats a `<text>` element for each letter that is not a space. The bottom arc then does all of that again. Its differences are the span of 136, the cap of 5.4, the baseline of 130.8 instead of 26.2, the opposite sign of the angles, and a `*` that is drawn as `&#8226;`.

Those five differences are data, while the rest is procedure. I therefore want a small struct that describes an arc, one constant for the top, one for the bottom, and a single function, `ArcText`, that turns a text and an arc into markup. After that, `StampSvg` only has to join the two results, top first, which keeps the present order of the elements.

The sign deserves care, since the output has to stay identical. The top angle of slot `k` is `k * step - (c - 1) * step * 0.5`, and the bottom angle is `(n - 1) * step * 0.5 - k * step`. The second expression is the exact negation of the first, and rounding to nearest is symmetric about zero. A `direction` of 1 or -1 multiplied onto the top formula therefore gives the same doubles. The middle letter of a line may become a negative zero, but `detail::Fixed` promises to print that as "0.00".

I also keep the types as they are. `ArcStep` works in single precision and its result is then multiplied as a double. If I moved the step to double as a tidy-up, the second decimal of some angle could change, so the mixed arithmetic stays.

With one function per arc, the angle vector and the `TArcLetter` list lose their purpose. They exist to carry angles from the block that computes them to the block that prints them. Once a single loop does both, the angle of a slot can be calculated where it is needed, from the first and last byte of the character. `TArcLetter` and `ArcLetters` can then go, together with the requirement that the vector be at least as long as the text. The file's own include of `<vector>` goes too, and `<string_view>` takes its place because the helpers use that type directly.

The rule for multi-byte characters must survive this. Take the text "AÉ" on the top arc, which is three bytes. The step is 196 / 2 = 98, capped to 7.2, so the slots lie at -7.2, 0 and 7.2. The present code puts the A at -7.20 and the two-byte É at the mean of 0 and 7.2, which is 3.60. The new loop asks for the same two slot angles and takes the same mean, so it prints the same two values.

For the bottom arc, take the date 2025-03-14. The line "OFFICIAL CREDIT * 2025-03-14" has 28 bytes, so the step is 136 / 27, about 5.04, which is under the cap. The `*` is byte 16, and its present angle is 68 - 80.59, printed as -12.59. The new code computes 80.59 - 68 and multiplies by -1, which prints -12.59 again with `&#8226;` as the glyph.

That bullet is the one difference that could be lost by accident. On the top arc an asterisk in an institution name is drawn as an asterisk, while the bottom arc turns it into a bullet. If the shared function always substituted the bullet, such a name would change. Putting a real bullet character into the bottom string is no better, because it takes three bytes in UTF-8 and would shift every angle between the two ends of the line. So the arc itself says how a `*` is drawn.

In `BarcodeSvg` the same `<rect>` format string appears twice per byte, and the advance after the first bar is written as `b % 3 + 3`, which hides that it is the bar's width plus a gap of 2. A local lambda that takes a width and a gap can draw the bar and move `x` past both. The loop then reads as the rule itself: a bar of `b % 3 + 1` followed by a gap of 2, then a bar of 2 or 1 followed by a gap of 3.

For the character `<`, which is byte 60, the present code draws a bar of width 1 at x = 8, moves to 11, draws a bar of width 2 there and ends at 16, so the SVG is 24 wide. The lambda gives 8 + 1 + 2 = 11 and 11 + 2 + 3 = 16, the same positions. The styling kit test already pins exactly this string. I keep the cast through `unsigned char`, since bytes above 127 would otherwise produce negative remainders where `char` is signed.

The colour rule is smaller but has the same shape. `BrandColor` and `StyleSheet` both trim, call `TLoanBookDB::IsSafeBrandColor` and fall back to `kDefaultBrandColor`. I could make `StyleSheet` rely on its callers, because the documents already pass it the result of `BrandColor`, but that would change what it does with any other argument. A helper that takes the raw text and returns a `string_view` lets both functions keep their behaviour. The view points either into the argument or at the constant, and both callers copy it at once, so its lifetime is not a concern.

I considered going further and sharing the seal's circles or splitting up the large format strings. Those are fixed markup rather than rules with arithmetic in them, and cutting them up would make the SVG harder to read. The helpers stay in the anonymous namespace, so the class interface does not change and no caller needs attention.

Tests should pin whole strings, since identical output is the point. For the seal, the useful inputs are a short name, a name long enough to fall under the cap, a name with a multi-byte letter, a name containing `*`, and an empty name, where the loop must not run at all. For the barcode, an empty text and a byte above 127 complement the `<` case. For the colour, a padded valid value and a rejected one should give the same answer through `BrandColor` and `StyleSheet`.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,32 +24,11 @@
 // built-in crest and the colour of the seal.
 constexpr const char* kDefaultBrandColor = "#4f46e5";
 
-// One letter of an arc: `angles` holds the angle of every byte slot of the text, and a
-// character of several bytes stands at the middle of its slots, so the ASCII letters of a
-// name land exactly where one element per byte puts them.
-struct TArcLetter {
-  // Rotation in degrees about the seal centre, as written into the SVG rotate(). 0 stands straight
-  // above the centre on the top arc and straight below it on the bottom arc.
-  double angle;
-  // Points into the text given to ArcLetters, so it is valid only while that string lives.
-  // StampSvg's top and bottom strings outlive every use.
-  std::string_view letter;
-};
-
-// Needs angles.size() >= text.size(), because slots are read by byte index. Example: text "AÉ" (3
-// bytes) with angles {-7.2, 0, 7.2} puts 'A' at -7.2 and the two-byte 'É' at (0 + 7.2) / 2 = 3.6.
-std::vector<TArcLetter> ArcLetters(std::string_view text, const std::vector<double>& angles) {
-  std::vector<TArcLetter> letters;
-  for (size_t i = 0; i < text.size();) {
-    // The length comes from the lead byte, so the loop steps over whole characters and substr
-    // never splits one.
-    const size_t length = detail::Utf8CharLength(text, i);
-    // Average of the character's first and last slot; for a one-byte character both are the same
-    // slot.
-    letters.push_back({(angles[i] + angles[i + length - 1]) / 2, text.substr(i, length)});
-    i += length;
-  }
-  return letters;
+// The colour rule of the whole kit: the trimmed colour when it is safe, so " #112233 " is
+// accepted as "#112233", otherwise the default. The view points into `stored` or at the default.
+std::string_view SafeColor(std::string_view stored) {
+  const std::string_view color = Trim(stored);
+  return TLoanBookDB::IsSafeBrandColor(color) ? color : kDefaultBrandColor;
 }
 
 // The spacing rule of the seal's arcs: the step is worked in single precision and capped,
@@ -60,6 +39,50 @@
   // 196/33 ≈ 5.94, under the cap, so they fill the whole span.
   if (count <= 1) return 0.0f;
   return std::min(span / static_cast<float>(count - 1), cap);
+}
+
+// Everything in which the seal's two arcs differ; ArcText holds what they share.
+struct TSealArc {
+  // Degrees the text may cover, and the widest step between two byte slots.
+  float span;
+  float cap;
+  // 1 when the text runs clockwise (top), -1 when it runs anticlockwise (bottom).
+  double direction;
+  // The y of every glyph before it is rotated about the centre (75, 75).
+  std::string_view baseline;
+  // Markup drawn for a "*" in the text.
+  std::string_view star;
+};
+
+constexpr TSealArc kTopArc = {196.0f, 7.2f, 1.0, "26.2", "*"};
+constexpr TSealArc kBottomArc = {136.0f, 5.4f, -1.0, "130.8", "&#8226;"};
+
+// Sets `text` along an arc, one element per character. Every byte has an angle slot, and a
+// character of several bytes stands at the middle of its slots, so the ASCII letters of a name
+// land exactly where one element per byte puts them. Example: "AÉ" (3 bytes) on the top arc has
+// slots -7.2, 0 and 7.2, which puts 'A' at -7.2 and the two-byte 'É' at (0 + 7.2) / 2 = 3.6.
+std::string ArcText(std::string_view text, const TSealArc& arc) {
+  const float step = ArcStep(arc.span, text.size(), arc.cap);
+  // Degrees about the seal centre, with the middle of the text at 0. SVG rotate turns clockwise.
+  const auto slot_angle = [&](size_t k) {
+    return arc.direction * (static_cast<double>(k) * step -
+                            static_cast<double>(text.size() - 1) * step * 0.5);
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    // The length comes from the lead byte, so substr never splits a character.
+    const size_t length = detail::Utf8CharLength(text, i);
+    const std::string_view letter = text.substr(i, length);
+    const double angle = (slot_angle(i) + slot_angle(i + length - 1)) / 2;
+    i += length;
+    // A space keeps its angle slot but draws nothing, which leaves the word gap.
+    if (letter == " ") continue;
+    out += fmt::format(
+        "<text x=\"75\" y=\"{}\" text-anchor=\"middle\" transform=\"rotate({} 75 75)\">{}</text>",
+        arc.baseline, detail::Fixed(angle, 2),
+        letter == "*" ? std::string(arc.star) : TReceiptFormatter::HtmlEscape(letter));
+  }
+  return out;
 }
 
 }  // namespace
@@ -94,10 +117,7 @@
 std::string TReceiptFormatter::BrandColor(const store::TLoanSettings& settings) {
   // The colour lands in style sheets and style attributes, where HTML escaping does not
   // keep it from closing the declaration and adding rules of its own.
-  const std::string_view color = Trim(settings.brand_color);
-  // The colour is trimmed first, so " #112233 " is accepted as "#112233"; anything the check
-  // rejects yields the default.
-  return TLoanBookDB::IsSafeBrandColor(color) ? std::string(color) : kDefaultBrandColor;
+  return std::string(SafeColor(settings.brand_color));
 }
 
 std::string TReceiptFormatter::CrestHtml(const store::TLoanSettings& settings, int32_t size_px) {
@@ -148,39 +168,7 @@
   const std::string bottom =
       "OFFICIAL CREDIT * " + std::string(date.substr(0, detail::Utf8Prefix(date, 10)));
 
-  std::string arcs;
-  {
-    // Counts bytes, not characters, to match the per-byte angle slots that ArcLetters expects.
-    const size_t c = top.size();
-    const float step = ArcStep(196.0f, c, 7.2f);
-    std::vector<double> angles(c);
-    for (size_t k = 0; k < c; ++k)
-      angles[k] = static_cast<double>(k) * step - static_cast<double>(c - 1) * step * 0.5;
-    for (const TArcLetter& a : ArcLetters(top, angles)) {
-      // A space keeps its angle slot but draws nothing, which leaves the word gap.
-      if (a.letter == " ") continue;
-      // Each glyph starts at (75, 26.2), 48.8 units above the centre, and is rotated into place.
-      // SVG rotate turns clockwise, so negative angles move the leading letters left of the top.
-      arcs += fmt::format(
-          "<text x=\"75\" y=\"26.2\" text-anchor=\"middle\" transform=\"rotate({} 75 75)\">{}"
-          "</text>",
-          detail::Fixed(a.angle, 2), HtmlEscape(a.letter));
-    }
-  }
-  {
-    const size_t n = bottom.size();
-    const float step = ArcStep(136.0f, n, 5.4f);
-    std::vector<double> angles(n);
-    for (size_t k = 0; k < n; ++k)
-      angles[k] = static_cast<double>(n - 1) * step * 0.5 - static_cast<double>(k) * step;
-    for (const TArcLetter& a : ArcLetters(bottom, angles)) {
-      if (a.letter == " ") continue;
-      arcs += fmt::format(
-          "<text x=\"75\" y=\"130.8\" text-anchor=\"middle\" transform=\"rotate({} 75 75)\">{}"
-          "</text>",
-          detail::Fixed(a.angle, 2), a.letter == "*" ? "&#8226;" : HtmlEscape(a.letter));
-    }
-  }
+  const std::string arcs = ArcText(top, kTopArc) + ArcText(bottom, kBottomArc);
 
   // {0} is the escaped colour of the rings and text, {1} the arc glyphs built above, and {2} the
   // escaped centre word.
@@ -206,18 +194,18 @@
 std::string TReceiptFormatter::BarcodeSvg(std::string_view text) {
   std::string bars;
   int x = 8;
+  // Draws one bar at x, then moves x past the bar and the gap that follows it.
+  const auto add_bar = [&](int bar_width, int gap) {
+    bars += fmt::format("<rect x=\"{}\" y=\"4\" width=\"{}\" height=\"28\" fill=\"#0f172a\"/>", x,
+                        bar_width);
+    x += bar_width + gap;
+  };
   for (char ch : text) {
     // Cast through unsigned char so bytes above 127 give positive values rather than negative
     // remainders.
     const unsigned b = static_cast<unsigned char>(ch);
-    const int first = static_cast<int>(b % 3) + 1;
-    bars += fmt::format("<rect x=\"{}\" y=\"4\" width=\"{}\" height=\"28\" fill=\"#0f172a\"/>", x,
-                        first);
-    x += static_cast<int>(b % 3) + 3;
-    const int second = (b & 4) != 0 ? 2 : 1;
-    bars += fmt::format("<rect x=\"{}\" y=\"4\" width=\"{}\" height=\"28\" fill=\"#0f172a\"/>", x,
-                        second);
-    x += second + 3;
+    add_bar(static_cast<int>(b % 3) + 1, 2);
+    add_bar((b & 4) != 0 ? 2 : 1, 3);
   }
   // Adds 8 units of right margin to match the starting x of 8; empty text gives a 16-unit SVG
   // holding only the label. The label is centred at width / 2 by integer division.
@@ -231,9 +219,7 @@
 
 std::string TReceiptFormatter::StyleSheet(std::string_view brand_color) {
   // Callers pass BrandColor(settings); a colour from anywhere else gets the same check.
-  const std::string_view trimmed = Trim(brand_color);
-  const std::string color =
-      HtmlEscape(TLoanBookDB::IsSafeBrandColor(trimmed) ? trimmed : kDefaultBrandColor);
+  const std::string color = HtmlEscape(SafeColor(brand_color));
   // Doubled braces are literal CSS braces for fmt. Every {0} is the colour, used by the header
   // rule, the badge, the total box border and the clause bar.
   return fmt::format(
